The savings goal dialog says several things more than once. Each of the four captions is built and placed separately from the field under it. The fallback to today for an unusable stored date is written out for both dates. Adding a goal and changing one each read the same controls and convert the same two dates on their own. The choice of finish rule is also tangled up with moving the finish date. Please state each of these once, so that a later correction cannot reach one copy and miss another. The dialog must look and behave as it does now.

This is a refactor with no intended change in behaviour, so I start by asking which repetitions carry a rule that could drift apart. I find four: how a caption sits over its field, what happens to an unusable stored date, how the controls become a goal, and how a frequency finds its finish rule. Each is small, but each is either spelled out several times or mixed with something else.

The grid is the most visible one. Every caption is made by `Controls::label` with an object name, a text, `this` and the field it names, and is then added at a hand-written cell. The field goes in with a separate `addWidget` call, always one row lower and in the same column. `Label1` is at row 0 with `m_desc` at row 1, `Label2` is at row 2 with `m_target` at row 3, and `Label3` and `Label4` are at row 4 with the two date boxes at row 5. Nothing in the code says that this offset is a rule, and anyone who moves a field has to keep two row numbers in step.

I want a local lambda, `addField`, that takes the caption, the field and the caption's cell, and derives the field's cell as `row + 1`. It returns the `QLabel`, because the fourth caption still needs `setWordWrap(true)`. A lambda is enough here, since only this layout uses the arrangement and it needs just `this` and `left`.

The column spans are the one irregular part. `m_desc` and its caption both span two columns, whereas the caption of `m_target` spans two and the box itself only one. I therefore keep two span parameters, both defaulting to 1, so that only the first two calls mention spans. A single shared span would stretch the amount box across the grid, which would be a visible change.

The order in which items enter the grid does shift slightly. Today `Label4` is added before `m_start`, and afterwards `m_start` goes in directly after `Label3`. The cells are explicit, so the positions are the same, and the labels are still created in the order `Label1` to `Label4`. Setting word wrap after the label has joined the grid is also harmless, because the layout is still being built at that point.

In `fillControls`, the stored start and finish are each read, tested with `isValid()` and replaced by `today` when the test fails. That is one rule written twice. A lambda called `storedOrToday` takes the field name and returns the date to show. If the stored start is 1 March 2024 and the stored finish is invalid, the present code shows 1 March and today, and so does the new code. If both are invalid, both boxes show today, and the existing comment about OK refusing equal dates remains true.

The frequency handler does two jobs in one loop: it looks for the rule whose name matches the chosen text, and it applies that rule while still inside the search. The `return` after the inner `if` exists only to stop a search that has already succeeded. I prefer a file-local `finishRuleFor` that returns a pointer to the matching rule, or null when there is none. The handler then reads as find the rule, measure the gap, and move the date if the gap is too small.

Take "Monthly", whose threshold is 31 and offset 30, with a start and a today of 10 June 2024 and a finish of 20 June. The span is 10, which is below 31, so the present code moves the finish to 10 July, and the new code computes the same date from the same two numbers. With a finish of 11 July the span is exactly 31, the comparison `span < threshold` is false, and the finish stays put in both versions. A text that matches no rule leaves the finish alone today because the loop runs out, and afterwards because the pointer is null.

The last repetition is in how a goal is stored. `addGoal` reads the description, frequency, both dates and target inside the call to `addSavingsGoal`, while `storeEditedGoal` reads the same controls into locals and picks up the description later. Both have to remember to pass each date through `CalendarTime::at`. That conversion matters, because plan dates are held as wall-clock values and not as local midnights. A third use that passed a plain local date-time would be easy to write and hard to notice.

I gather these values in a small struct, `GoalEntries`, filled by one function, `readEntries`. Making it a private member would save the five arguments, but the class would then have to declare both the struct and the function for the sake of two callers in this file. A file-local function keeps that detail out of the class. The cost is that `start` and `finish` have the same type and could be swapped at a call, so I keep the two calls identical and name the parameters plainly.

I do not want to merge `addGoal` and `storeEditedGoal` themselves. A new goal that lacks time for one period is reported with `MessageBox::information`, whereas a changed goal gets a `MessageBox::warning` with a different text and returns false. The changed goal also computes `freqamount` through `Savings::instalment`, which `addSavingsGoal` takes care of by itself. Folding the two together would need a branch at almost every step, so sharing the reading of the controls is the right place to stop.

Reading the description earlier in `storeEditedGoal` makes no difference. Nothing between the start of that function and `changeSavingsGoal` alters the box, except that the warning path shows a message, and that path returns straight afterwards. The field names and their order in the list given to `changeSavingsGoal` stay as they are, and so do the values. For a weekly goal of 700 over 70 days, `each` is 70 in both versions, from ten periods of seven days.

Tests should pin what a user can observe. For the layout, each caption should sit directly above its field, and the amount box should stay in the first column only. For the frequency, "Monthly" with spans of 30 and 31 days covers both sides of the comparison. For storing, the same entries saved once as a new goal and once as a changed goal should give equal start and finish values in the table. A stored goal with one invalid date should open with today in that box alone.

No signature in the class changes, so whatever opens this dialog is unaffected. The new helpers need no further include, because the types they use already appear in this code. The comment in `addGoal` about `CalendarTime::at` has to move to where the conversion now happens, otherwise it would describe something that function no longer does itself.

@@ -61,6 +61,35 @@
     {"Fortnightly", 15, 15},
     {"Monthly", 31, 30},
 };
+
+// The rule of a frequency; null for one that never moves the finish date.
+const FinishRule *finishRuleFor(const QString &frequency)
+{
+    for (const FinishRule &rule : kFinishRules) {
+        if (frequency == QLatin1String(rule.frequency))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What the controls hold when OK stores the goal, in the form the plan takes it.
+struct GoalEntries
+{
+    QString description;
+    QString frequency;
+    // Both dates have passed through CalendarTime::at.
+    QDateTime start;
+    QDateTime finish;
+    double target;
+};
+
+// Reads the controls for a new goal and for a changed one alike.
+GoalEntries readEntries(const QLineEdit *desc, const RadioGroup *freq, const QDateEdit *start, const QDateEdit *finish,
+                        const CurrencyBox *target)
+{
+    return {desc->text(), freq->currentText(), CalendarTime::at(start->date()), CalendarTime::at(finish->date()),
+            target->value()};
+}
 
 } // namespace
 
@@ -107,21 +136,20 @@
     left->setVerticalSpacing(2);
     left->setColumnMinimumWidth(0, 100);
     left->setColumnStretch(1, 1);
-    left->addWidget(
-        Controls::label(QStringLiteral("Label1"), QStringLiteral("What you are saving for :"), this, m_desc), 0, 0, 1,
-        2);
-    left->addWidget(m_desc, 1, 0, 1, 2);
-    left->addWidget(
-        Controls::label(QStringLiteral("Label2"), QStringLiteral("How much you want to save :"), this, m_target), 2, 0,
-        1, 2);
-    left->addWidget(m_target, 3, 0);
-    left->addWidget(Controls::label(QStringLiteral("Label3"), QStringLiteral("Todays Date :"), this, m_start), 4, 0);
+    // Puts a caption at the given cell and its field in the row below; the spans count columns.
+    const auto addField = [this, left](const QString &labelName, const QString &caption, QWidget *field, int row,
+                                       int column, int captionSpan = 1, int fieldSpan = 1) {
+        QLabel *label = Controls::label(labelName, caption, this, field);
+        left->addWidget(label, row, column, 1, captionSpan);
+        left->addWidget(field, row + 1, column, 1, fieldSpan);
+        return label;
+    };
+    addField(QStringLiteral("Label1"), QStringLiteral("What you are saving for :"), m_desc, 0, 0, 2, 2);
+    addField(QStringLiteral("Label2"), QStringLiteral("How much you want to save :"), m_target, 2, 0, 2);
+    addField(QStringLiteral("Label3"), QStringLiteral("Todays Date :"), m_start, 4, 0);
     QLabel *label4 =
-        Controls::label(QStringLiteral("Label4"), QStringLiteral("When you need to save it by :"), this, m_finish);
+        addField(QStringLiteral("Label4"), QStringLiteral("When you need to save it by :"), m_finish, 4, 1);
     label4->setWordWrap(true);
-    left->addWidget(label4, 4, 1);
-    left->addWidget(m_start, 5, 0);
-    left->addWidget(m_finish, 5, 1);
     left->setRowStretch(6, 1);
 
     auto *right = new QVBoxLayout;
@@ -194,12 +222,14 @@
     // With no savings row in "edit", the boxes keep their initial values and no date is set here.
     if (goals.isEmpty())
         return;
-    const QDate start = goals.asDateTime("start").date();
-    const QDate finish = goals.asDateTime("finish").date();
-    // Invalid stored dates fall back to today; if both are invalid the dates are equal and OK
+    // An invalid stored date falls back to today; if both are invalid the dates are equal and OK
     // refuses them until the finish is moved.
-    m_start->setDate(start.isValid() ? start : today);
-    m_finish->setDate(finish.isValid() ? finish : today);
+    const auto storedOrToday = [&goals, today](const QString &field) {
+        const QDate stored = goals.asDateTime(field).date();
+        return stored.isValid() ? stored : today;
+    };
+    m_start->setDate(storedOrToday("start"));
+    m_finish->setDate(storedOrToday("finish"));
     m_desc->setText(goals.asString("desc"));
     m_target->setValue(goals.asMoney("amount"));
     // A stored frequency outside the four selects nothing: OK then asks for one.
@@ -218,17 +248,14 @@
 
 void Tfrm_savings::rg_savfreqClick()
 {
+    const FinishRule *rule = finishRuleFor(m_freq->currentText());
+    if (!rule)
+        return;
     // qAbs makes a finish before the start count its distance too; e.g. a finish three days before
     // the start gives 3.
-    const QString chosen = m_freq->currentText();
     const qint64 span = qAbs(m_start->date().daysTo(m_finish->date()));
-    for (const FinishRule &rule : kFinishRules) {
-        if (chosen == QLatin1String(rule.frequency)) {
-            if (span < rule.threshold)
-                m_finish->setDate(Clock::today().addDays(rule.offset));
-            return;
-        }
-    }
+    if (span < rule->threshold)
+        m_finish->setDate(Clock::today().addDays(rule->offset));
 }
 
 // --- OK ------------------------------------------------------------------------------
@@ -277,11 +304,10 @@
 
 void Tfrm_savings::addGoal()
 {
-    // Both dates pass through CalendarTime::at before storing; a refusal is shown as information
-    // and the returned change still goes to the history.
-    PlanEdits::PlanEdit added = PlanEdits::addSavingsGoal(m_window->plan(), m_desc->text(), m_freq->currentText(),
-                                                          CalendarTime::at(m_start->date()),
-                                                          CalendarTime::at(m_finish->date()), m_target->value());
+    const GoalEntries goal = readEntries(m_desc, m_freq, m_start, m_finish, m_target);
+    // A refusal is shown as information and the returned change still goes to the history.
+    PlanEdits::PlanEdit added = PlanEdits::addSavingsGoal(m_window->plan(), goal.description, goal.frequency,
+                                                          goal.start, goal.finish, goal.target);
     // The one refusal is too little time for one period.
     if (!added.ok())
         MessageBox::information(this, added.error);
@@ -290,15 +316,12 @@
 
 bool Tfrm_savings::storeEditedGoal()
 {
-    const QString frequency = m_freq->currentText();
-    const QDateTime start = CalendarTime::at(m_start->date());
-    const QDateTime finish = CalendarTime::at(m_finish->date());
-    const double target = m_target->value();
+    const GoalEntries goal = readEntries(m_desc, m_freq, m_start, m_finish, m_target);
     // An empty result means the span holds no whole period of the frequency; otherwise it is the
     // amount per period, stored as freqamount.
-    const std::optional<double> each = Savings::instalment(frequency, start, finish, target);
+    const std::optional<double> each = Savings::instalment(goal.frequency, goal.start, goal.finish, goal.target);
     if (!each) {
-        MessageBox::warning(this, QStringLiteral("You do not have enough time to save : ") + frequency);
+        MessageBox::warning(this, QStringLiteral("You do not have enough time to save : ") + goal.frequency);
         return false;
     }
     // With no savings row nothing is written, yet it returns true, so OK closes as if the change
@@ -306,11 +329,11 @@
     if (m_window->plan().savings().isEmpty())
         return true;
     PlanEdits::PlanEdit changed = PlanEdits::changeSavingsGoal(m_window->plan(),
-                                                               {{QStringLiteral("start"), start},
-                                                                {QStringLiteral("finish"), finish},
-                                                                {QStringLiteral("desc"), m_desc->text()},
-                                                                {QStringLiteral("amount"), target},
-                                                                {QStringLiteral("freq"), frequency},
+                                                               {{QStringLiteral("start"), goal.start},
+                                                                {QStringLiteral("finish"), goal.finish},
+                                                                {QStringLiteral("desc"), goal.description},
+                                                                {QStringLiteral("amount"), goal.target},
+                                                                {QStringLiteral("freq"), goal.frequency},
                                                                 {QStringLiteral("freqamount"), *each}});
     // On failure the error is shown, nothing is added to the history, and OK leaves the dialog
     // open.
